The ClipResampler tests check interpolated values where an output sample falls exactly halfway between two input samples. At that point most ways of blending two neighbours give the same mean, so a resampler with wrong weights elsewhere could still pass. Please extend the tests so that they also pin sample values at other positions between samples. Cover small hand-worked clips, and a longer clip at pitches where the 44100 to 48000 conversion gives uneven positions. That longer clip should also be followed close to its end. The resampler itself should not change, and the existing checks should stay.

The resampler moves inputRate * pitch / outputRate input samples for each output sample, and it interpolates linearly when that position falls between two samples. The table cases around "rate and pitch combine" all use convenient steps. Going from 22050 to 44100 at pitch 1 gives a step of 0.5, the combined case gives a step of 1, and going from 48000 to 24000 gives a step of 2. With these steps, a position is either exactly on a sample or exactly halfway between two.

Halfway is the weakest place to test interpolation, because both neighbours have a weight of 0.5 there. A cosine blend, or code that simply averages the two neighbours whenever the position is fractional, gives the same result as linear interpolation. Take the clip 0, 1, -1 at a step of 0.5: the expected output 0, 0.5, 1, 0, -1 holds for all three methods. The header promises linear interpolation, so the tests should be able to distinguish it from the others.

The smallest remedy is to add table cases with quarter and three-quarter positions. For the clip 0, 1 at pitch 0.25 and equal rates, the positions are 0, 0.25, 0.5, 0.75 and 1, so the output should equal ramp. An averaging resampler would give 0.5 at the second and fourth samples and fail. I want the same step reached through the rates too, from 11025 to 44100, because rate and pitch enter the step separately. That case uses the clip 1, -1, so a falling slope is covered as well.

Two further cases vary the position within one clip. At pitch 0.75, the clip 0, 1, -1, 0 is read at 0, 0.75, 1.5, 2.25 and 3, which gives 0, 0.75, 0, -0.75, 0. At pitch 1.25, the clip 0, 1, 0, -1, 0, 1 is read at 0, 1.25, 2.5, 3.75 and 5, which gives 0, 0.75, -0.5, -0.25, 1. The second of these matters because the step is larger than one sample, so the resampler must both skip forward and interpolate. I choose clip lengths whose last sample falls exactly on a step, so that each expected length follows directly from the rule that the last input sample is the last one played.

Hand-worked cases stop being practical for the conversion from 44100 to 48000, where the step at pitch 1 is 0.91875. The file's opening comment says that the second test pins length, which says nothing about the values at such steps. For those I prefer a separate test with a rising clip whose sample i is i / 100. Under linear interpolation, the value of an output sample then directly gives the position it was read from, so the expected value is a simple formula and the test does not have to repeat the resampler's own neighbour lookup.

At pitch 3, for example, the step is 2.75625, so the second output sample should be 0.0275625. An average of the neighbours 0.02 and 0.03 would be 0.025, which is well outside a tolerance of 1e-4. That tolerance is a hundredth of the difference between two input samples, so it leaves room for float rounding in the position without hiding a wrong weight.

The end of the clip needs some care. The file already allows small rounding there, so I cap the expected value at 1, the clip's last sample, and do not demand an exact count in this test. However, a value check that loops over the output would pass on an empty or truncated result. The test therefore requires a non-empty output whose last value is less than one step short of the end. At pitch 3 the last position within the clip is 99.225, giving 0.99225, and the limit is 0.9724375.

The expected value needs std::min, so the file has to include algorithm. The opening comment describes what the tests pin, so it should mention the rising clip too. Nothing in ClipResampler has to change, since these expectations follow from the interpolation and end rule that its header states.

@@ -1,10 +1,12 @@
 /*
  * Checks the resampler against small clips worked out by hand, then against a second of sound at
  * several pitches. The table pins sample values and the handling of odd input; the second test
- * pins length, where small rounding at the clip's end is allowed.
+ * pins length, where small rounding at the clip's end is allowed. The third follows a rising clip
+ * at the same pitches, to pin sample values at steps too uneven to work out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend/sdl/ClipResampler.h"
@@ -31,6 +33,14 @@
          {0.0f, 0.5f, 1.0f, 0.0f, -1.0f}},
         {"a slower clip is stretched to the output rate", {0.0f, 1.0f, -1.0f}, 22050, 44100, 1.0f,
          {0.0f, 0.5f, 1.0f, 0.0f, -1.0f}},
+        // Halfway between two samples an average is right too; only other positions pin the weights.
+        {"a quarter step weighs the nearer sample more", {0.0f, 1.0f}, 44100, 44100, 0.25f, ramp},
+        {"a quarter step from the rates does the same", {1.0f, -1.0f}, 11025, 44100, 1.0f,
+         {1.0f, 0.5f, 0.0f, -0.5f, -1.0f}},
+        {"the weights change along the clip", {0.0f, 1.0f, -1.0f, 0.0f}, 44100, 44100, 0.75f,
+         {0.0f, 0.75f, 0.0f, -0.75f, 0.0f}},
+        {"a step over one sample still interpolates", {0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f}, 44100, 44100,
+         1.25f, {0.0f, 0.75f, -0.5f, -0.25f, 1.0f}},
         {"rate and pitch combine", ramp, 22050, 44100, 2.0f, ramp},
         {"a faster clip is thinned to the output rate", ramp, 48000, 24000, 1.0f, {0.0f, 0.5f, 1.0f}},
         {"a pitch of zero plays as recorded", ramp, 44100, 44100, 0.0f, ramp},
@@ -64,4 +74,26 @@
     }
 }
 
+TEST(ClipResampler, FollowsARisingClipAtUnevenSteps) {
+    // Sample i is i / 100, so the value of an output sample tells the position it was read from.
+    std::vector<float> rising;
+    for (int index = 0; index <= 100; ++index) {
+        rising.push_back(static_cast<float>(index) / 100.0f);
+    }
+    for (const float pitch : {0.5f, 0.8f, 1.0f, 1.25f, 3.0f}) {
+        const double step = 44100.0 * pitch / 48000.0;
+        std::vector<float> output;
+        backend::ClipResampler::Resample(rising, 44100, 48000, pitch, output);
+        ASSERT_FALSE(output.empty()) << "pitch " << pitch;
+        for (std::size_t index = 0; index < output.size(); ++index) {
+            // Capped at the last input sample, since small rounding at the end is allowed. The
+            // tolerance is a hundredth of the rise from one input sample to the next.
+            const double expected = std::min(static_cast<double>(index) * step / 100.0, 1.0);
+            EXPECT_NEAR(output[index], expected, 1e-4) << "pitch " << pitch << ", sample " << index;
+        }
+        // Less than one step of the clip may be left over at the end.
+        EXPECT_GT(output.back(), 1.0 - step / 100.0) << "pitch " << pitch;
+    }
+}
+
 }  // namespace
